Without a display, nobody can click or type. `WaitNextEvent`, `GetNextEvent` and `EventAvail` pass on only what the window layer supplies, `Button` is always false and `GetMouse` gives the origin, so an unattended run cannot follow a chosen path through clicks, drags and keys.

Let such a run take its input from an environment variable, `QUILLCAST_INPUT`, for example `30:down 200 150,36:up 200 150,60:key 13 36`. Each entry gives a time in ticks, an action (`down`, `up`, `move` or `key`) and two numbers. Entries that do not parse are ignored. Behaviour with a display, or with the variable unset, must stay as it is.

The three event calls and the two button calls get their input from one place, `carbon::PumpWindowInput`. They then look in the queue, or ask `carbon::ws::Pointer` about the mouse. Without a display `Pointer` returns false, so `Button` is false and `GetMouse` sets the origin. The only events that can arrive then are those a front window queues on behalf of an absent user. The person starting the run has no say in them.

What is missing is a source of input that can be chosen from outside the process. This layer already takes its time scale from `QUILLCAST_TIME_SCALE`, so a second environment variable is the natural form. A function for tests would not do: it would need a declaration elsewhere, and it could not reach a run in which the code is loaded by some other program.

I make the format a comma-separated list in which each entry has the shape `TICKS:ACTION A B`. For `down`, `up` and `move` the two numbers are the global horizontal and vertical position. For `key` they are the character and the virtual key code. Giving all four actions two numbers lets one `sscanf` format read them all. It also lets a script tell Return, `13 36`, from Enter, `3 76`, because both halves of the key message are written out.

Parsing has to be strict, because a misread entry would produce a click in the wrong place. `ParseScript` requires all four fields and uses `%n` to check that the whole entry was consumed. It then rejects negative ticks, positions outside 16 bits and key values outside 0 to 255. A bad entry is skipped and the rest still plays. So `30:down 200` yields nothing, since its second number is missing, and `30:tap 1 2` yields nothing because the action is unknown.

Times count from the first event call that finds the variable set, not from process start, because start-up time varies and a script should not depend on it. I compare the text on each call and start over when it changes, as the time scale already notices a changed setting. A test can therefore set a script, run it, and set another in the same process. Entries play in the order written, so one whose tick is earlier than its predecessor's simply follows it at once.

The main design question is how the script relates to `PumpWindowInput`. If I queued scripted events and then called it as well, a front window could answer for its absent user before the first scripted click was due, and the script would be too late. So the new `PumpInput` lets the script act as the user while entries remain, and calls `PumpWindowInput` only when the script has nothing to contribute. The call that plays the last entry does not pump the window layer either, so an automatic answer does not land right behind the scripted one. After that the absent user takes over again.

Waiting needs care. `PumpInput` sleeps until the next entry is due or until the caller's time is up, whichever is sooner, and returns as soon as something has played. Converting ticks to milliseconds rounds: 2 ticks at scale 1 become 33 ms, slightly less than two full ticks. One sleep could therefore wake just before the due tick, which is why it is a loop. Each step lasts at least 1 ms, because a small time scale can round a tick down to 0 ms and the loop would spin. I measure elapsed time rather than computing a deadline, since a very long sleep at a large scale could overflow a time point.

Take `30:down 200 150,36:up 200 150` at scale 1 without a display, with no window in front, and a call to `WaitNextEvent` with `everyEvent` and a sleep of 60. Today the variable means nothing, and the call ends with a null event. With the script, the first pump starts the count and finds 30 ticks left. The second has 1000 ms to spend, sleeps about 500 ms, and queues a `mouseDown` with `where` at v 150, h 200 and modifiers 0. The call returns true with that event.

Tracking then has to work too, otherwise a scripted press would look released at once. `StillDown` pumps one tick, 17 ms, and asks `Button`, which today is false whenever `Pointer` is. `PointerState` asks the window server first. If it has no answer and the script has placed the pointer, it reports the scripted position and the state left by the queued mouse events. In the example `StillDown` stays true until tick 36 queues the `mouseUp`, and then turns false. `GetMouse` uses the same source, so a `move` between the two entries can take the pointer off a button.

A script that ends on a `down` is a trap. The queued state would say the button is held for ever, and a loop on `StillDown` would never finish. I count the button as held only while entries remain, so the press ends with the script. A `move` queues no event, but it does end the current wait, so `WaitNextEvent` may return a null event early and an idle loop gets to see the new position.

Scripted events should look like real ones to their receivers. `when` is the tick at which they play. A key carries the last scripted pointer position, and `btnState` is set only while the button is up. For `60:key 13 36` the message is 0x240D, character 13 with code 0x24, which is what the dialog code expects of Return.

With a display, a real user is present and `ws::Available` keeps the script silent. When the variable is unset or empty, `PlayScript` returns false before asking about the display, and `PumpInput` passes the caller's exact wait to `PumpWindowInput`. The pointer calls still fall back to false and the origin until a scripted mouse entry has played. Existing callers therefore get what they get today.

The script has its own mutex because `QueueEvent` and `ButtonDownState` take `queueLock` and `TickCount` takes `tickLock`. All three are called while `scriptLock` is held, and the reverse order does not occur in the new code. One limit follows from counting in ticks: calling `CarbonSetTickCount` during a script shifts its timing, so a test should set the count first. Any code elsewhere that calls `PumpWindowInput` directly would bypass the script, and that still has to be checked.

Tests without a display should pin down a press and release with their positions, `StillDown` before and after the release, and `GetMouse` after a `move`. They should also cover the message of a key entry, a bad entry between two good ones, and a script ending on `down` that still lets a tracking loop finish. A last case should unset the variable and check that a short `WaitNextEvent` again gives a null event.

@@ -1,17 +1,29 @@
 // Ticks and the event queue. TickCount accumulates scaled time between calls rather than
 // scaling the clock as a whole, so that it never runs backwards when the time scale changes
 // while a process runs.
+//
+// Without a display, the environment variable QUILLCAST_INPUT can stand in for the user. It is
+// a comma-separated list of entries TICKS:ACTION A B, where TICKS counts from the first event
+// call that finds the variable set, and the entries play in the order written:
+//   30:down 200 150   the mouse button goes down at h 200, v 150 (global)
+//   33:move 210 150   the pointer moves; no event is queued
+//   36:up 210 150     the button goes up
+//   60:key 13 36      a key-down: the character (Mac OS Roman) and its virtual key code
+// Entries that do not parse are ignored. With a display the variable has no effect.
 #include <Events.h>
 #include <Quickdraw.h>
 
 #include "EventQueue.h"
 #include "WindowRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +40,19 @@
 std::mutex queueLock;
 std::deque<EventRecord> queue;
 bool buttonDown = false;
+
+struct ScriptedEvent {
+  UInt32 due;         // in ticks after scriptStart
+  EventRecord event;  // a nullEvent only moves the pointer
+};
+
+// scriptLock guards the scripted input. It is taken before queueLock and tickLock, never after.
+std::mutex scriptLock;
+std::string scriptText;  // the setting that script was read from
+std::deque<ScriptedEvent> script;  // the entries still to play
+UInt32 scriptStart = 0;
+bool scriptHasPointer = false;  // whether a mouse entry has played
+Point scriptPointer = {0, 0};
 
 EventMask MaskOf(const EventRecord &event) {
   // Event kinds 0–15 map to bit (what & 15) of a mask, e.g. keyDown (3) to bit 3. High-level
@@ -52,6 +77,101 @@
 void SleepTicks(long ticks) {
   // Ticks are converted through the time scale. At scale 1, 6 ticks sleep 100 ms.
   if (ticks > 0) std::this_thread::sleep_for(std::chrono::milliseconds(CarbonTicksToMilliseconds(ticks)));
+}
+
+std::deque<ScriptedEvent> ParseScript(const std::string &text) {
+  std::deque<ScriptedEvent> entries;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    long ticks = 0;
+    char action[8] = "";
+    int first = 0, second = 0, length = 0;
+    if (std::sscanf(entry.c_str(), "%9ld:%7[a-z]%7d%7d %n", &ticks, action, &first, &second, &length) != 4) continue;
+    if (length != int(entry.size()) || ticks < 0) continue;
+    std::string name = action;
+    EventRecord event = {nullEvent, 0, 0, {0, 0}, 0};
+    if (name == "key") {
+      if (first < 0 || first > 255 || second < 0 || second > 255) continue;
+      event.what = keyDown;
+      event.message = (UInt32(second) << 8) | UInt32(first);
+    } else {
+      if (name == "down") event.what = mouseDown;
+      else if (name == "up") event.what = mouseUp;
+      else if (name != "move") continue;
+      if (first != int16_t(first) || second != int16_t(second)) continue;
+      event.where = Point{int16_t(second), int16_t(first)};
+    }
+    entries.push_back(ScriptedEvent{UInt32(ticks), event});
+  }
+  return entries;
+}
+
+// Plays the scripted entries that are due. False when the script has no part in this call: it
+// is over or unset, or there is a display. Otherwise *ticksLeft is the time to the next entry,
+// or 0 when something has just played.
+bool PlayScript(long *ticksLeft) {
+  std::lock_guard<std::mutex> guard(scriptLock);
+  const char *setting = std::getenv("QUILLCAST_INPUT");
+  std::string text = setting == nullptr ? "" : setting;
+  if (text != scriptText) {
+    scriptText = text;
+    script = ParseScript(text);
+    scriptStart = TickCount();
+    scriptHasPointer = false;
+  }
+  if (script.empty() || carbon::ws::Available()) return false;
+  UInt32 now = TickCount();
+  UInt32 elapsed = now - scriptStart;
+  bool played = false;
+  while (!script.empty() && script.front().due <= elapsed) {
+    EventRecord event = script.front().event;
+    script.pop_front();
+    played = true;
+    if (event.what == keyDown) {
+      event.where = scriptPointer;
+    } else {
+      scriptPointer = event.where;
+      scriptHasPointer = true;
+    }
+    bool held = event.what == mouseDown || (event.what != mouseUp && carbon::ButtonDownState());
+    event.modifiers = EventModifiers(held ? 0 : btnState);
+    event.when = now;
+    if (event.what != nullEvent) carbon::QueueEvent(event);
+  }
+  *ticksLeft = played ? 0 : long(script.front().due - elapsed);
+  return true;
+}
+
+// PumpWindowInput, with the script in the user's place while it has entries left. Returns once
+// an entry has played or the time is up.
+void PumpInput(long waitMs) {
+  long ticksLeft = 0;
+  if (!PlayScript(&ticksLeft)) {
+    carbon::PumpWindowInput(waitMs);
+    return;
+  }
+  auto started = std::chrono::steady_clock::now();
+  long waited = 0;
+  while (ticksLeft > 0 && waited < waitMs) {
+    // A tick may round down to 0 ms at a small time scale; the loop must not spin then.
+    long step = std::max(1L, CarbonTicksToMilliseconds(ticksLeft));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, waitMs - waited)));
+    auto passed = std::chrono::steady_clock::now() - started;
+    waited = long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    if (!PlayScript(&ticksLeft)) return;
+  }
+}
+
+// The window server's pointer, else the one the script has placed. False with neither.
+bool PointerState(Point *where, bool *down) {
+  if (carbon::ws::Pointer(where, down)) return true;
+  std::lock_guard<std::mutex> guard(scriptLock);
+  if (!scriptHasPointer) return false;
+  *where = scriptPointer;
+  // A script that ends on a press releases it by ending, so that tracking loops finish.
+  *down = !script.empty() && carbon::ButtonDownState();
+  return true;
 }
 
 void FillNullEvent(EventRecord *theEvent) {
@@ -136,18 +256,18 @@
 }  // namespace carbon
 
 Boolean WaitNextEvent(EventMask eventMask, EventRecord *theEvent, UInt32 sleep, RgnHandle) {
-  // Window input is pumped once without waiting, then again for up to sleep ticks, and only after
-  // that does the call give up with a null event.
-  carbon::PumpWindowInput(0);
+  // Input is pumped once without waiting, then again for up to sleep ticks, and only after that
+  // does the call give up with a null event.
+  PumpInput(0);
   if (TakeEvent(eventMask, theEvent, true)) return true;
-  carbon::PumpWindowInput(CarbonTicksToMilliseconds(long(sleep)));
+  PumpInput(CarbonTicksToMilliseconds(long(sleep)));
   if (TakeEvent(eventMask, theEvent, true)) return true;
   FillNullEvent(theEvent);
   return false;
 }
 
 Boolean GetNextEvent(EventMask eventMask, EventRecord *theEvent) {
-  carbon::PumpWindowInput(0);
+  PumpInput(0);
   // GetNextEvent pumps once and never waits.
   if (TakeEvent(eventMask, theEvent, true)) return true;
   FillNullEvent(theEvent);
@@ -155,7 +275,7 @@
 }
 
 Boolean EventAvail(EventMask eventMask, EventRecord *theEvent) {
-  carbon::PumpWindowInput(0);
+  PumpInput(0);
   // The matching event is copied but stays queued.
   if (TakeEvent(eventMask, theEvent, false)) return true;
   FillNullEvent(theEvent);
@@ -172,18 +292,18 @@
 }
 
 Boolean Button() {
-  carbon::PumpWindowInput(0);
+  PumpInput(0);
   Point where;
   bool down = false;
-  // The answer is the window server's live pointer state, not the queued state.
-  return carbon::ws::Pointer(&where, &down) && down;
+  // With a display the answer is the window server's live pointer state, not the queued state.
+  return PointerState(&where, &down) && down;
 }
 
 Boolean StillDown() {
   // A queued mouse-up means the button was released, even if the pointer now reports it down.
   if (carbon::EventQueued(mUpMask)) return false;
   // One tick of input is pumped so that a release arriving now is seen.
-  carbon::PumpWindowInput(CarbonTicksToMilliseconds(1));
+  PumpInput(CarbonTicksToMilliseconds(1));
   return !carbon::EventQueued(mUpMask) && Button();
 }
 
@@ -197,7 +317,7 @@
 
 void GetMouse(Point *mouseLoc) {
   bool down = false;
-  if (!carbon::ws::Pointer(mouseLoc, &down)) {
+  if (!PointerState(mouseLoc, &down)) {
     *mouseLoc = Point{0, 0};
     return;
   }
